When a delegate callback or a notification observer ends the application while a state change is still being reported, the notifications go out in the wrong order. If the delegate calls terminate() from applicationDidBecomeActive, observers hear that the application became active after they have heard that it will terminate, so they may start work again in an application that has ended.

The delegate and the observers should hear of such steps in the order in which they happened, each step finished before the next begins. A terminate() made during a report may therefore return before applicationWillTerminate is called. Reports that do not overlap must stay as they are.

At present, report does two things for each state change. It calls the matching delegate method inside the switch, and after the switch it posts the matching notification. terminate() has the same shape: it ends the tracker, calls applicationWillTerminate and posts kApplicationWillTerminateNotification. Each function is correct as long as nothing happens between its two halves.

The delegate call, however, is arbitrary application code, and it receives the Application as its argument. If it calls terminate(), that call runs to its end before the delegate method returns. Only then does the outer report reach its post. The notification for the first step therefore goes out after those for every step that the first one caused.

Take a delegate that calls terminate() from applicationDidBecomeActive. report(did_become_active) calls the delegate, and terminate() calls tracker_.terminate(). For an active application the tracker probably reports will_resign_active and then did_enter_background. Observers thus get kApplicationWillResignActiveNotification, kApplicationDidEnterBackgroundNotification and kApplicationWillTerminateNotification, and after all of those kApplicationDidBecomeActiveNotification. An observer that resumes work on becoming active is told to resume as the last thing it hears.

An observer can cause the same disorder. The notification centre delivers synchronously to the observers in turn. If the first observer of kApplicationWillResignActiveNotification calls terminate(), the second one hears that the application will terminate before it hears of the resignation. Any solution that looks only at the delegate call leaves this half of the problem in place.

The smallest remedy would be to remember the notification that is still owed and post it as soon as a nested report starts. That puts the posts right when the delegate is the cause, and terminate() would still finish before it returns. It does nothing for the second observer, though, because by then the outer post has already started and is only part of the way through its observers.

Posting before calling the delegate would not do either. application_state.h promises that the notifications come right after the delegate has been told, and that order matters for every ordinary change. Deferring nested steps through the Qt event loop is also unattractive: terminate() is about the end of the application, and the loop may not turn again to deliver what was deferred.

So I make each step a single unit, an Announcement, which holds the delegate callback and the notification name. An AnnouncementQueue makes these one at a time. announce puts the new one at the back; if a loop is already running it returns, and otherwise it works through the queue until it is empty. A step caused by a callback or by an observer waits until the current callback and the whole current post are finished.

With the same delegate as before, report(did_become_active) starts the loop, and the callback runs terminate(). Whatever tracker_.terminate() reports is queued, followed by the termination itself, and terminate() returns. The callback ends and kApplicationDidBecomeActiveNotification is posted. The loop then makes the queued steps, which gives resign active, enter background and will terminate, with the termination at the end.

An ordinary change behaves as it does today. For a lone did_become_active the queue is empty and announcing_ is false, so announce calls applicationDidBecomeActive, posts kApplicationDidBecomeActiveNotification and returns, all within the call to report. The same holds for a terminate() that is not made from inside a report: the steps from the tracker are announced first, and then applicationWillTerminate is called before terminate() returns.

What does change for a caller is a terminate() made from inside a report. It now returns before the delegate has heard applicationWillTerminate, and the delegate hears it after the running callback and its notification. A delegate that leaves the process directly after that call would miss it. I accept this, because running the termination in the middle of another step is precisely what produces the wrong order. A waiting step is also told after the tracker has moved on, so application_state() may already give a later state in its callback.

The queue lives beside shared_application in the anonymous namespace, since the class declaration stays as it is and there is one application per process. The destructor has to empty it, though. If the application is destroyed from inside a callback, the running loop must find nothing left to tell on its behalf, and the next Application, which tests probably create in the same process, must not inherit old steps. I do this right after desktop_ is reset.

Exceptions need some care because announcing_ would otherwise stay true and silence every later step. A small Finish object resets it on every way out of the loop. Each announcement is taken from the queue before it is made, so one that throws is not repeated, and those still waiting go out ahead of the next one. That keeps their order.

In report the switch now only picks the announcement for each change, so the shared name variable goes, and with it the risk of posting a null name. A new enumerator without a case would be announced to nobody, and the comment has to say that. All five delegate methods take an Application& and return nothing, so one pointer-to-member type covers them, and calling through it still reaches the override in the app's delegate.

One thing remains to be checked in the tracker: when terminate() arrives while it is between two steps of one change, it should not report the move to the background a second time or after the end. The present code depends on that as well. A test should have a delegate call terminate() from applicationDidBecomeActive, record the callbacks and the notifications, and require that becoming active comes first and termination last in both. A second test should register two observers, let the first one terminate the application, and check the order that the second one hears. A third should confirm that a plain terminate() has told the delegate by the time it returns.

@@ -1,9 +1,10 @@
 /*
  * Carries the application from launch to termination and turns what the desktop reports into calls
  * on the delegate. Focus, window visibility and session lock go through DesktopSignals into the
- * state tracker, which calls report for each change; report tells the delegate, then posts the
- * matching notification. The signals are connected once the window is up and cut first when the
- * application ends, so late desktop events no longer reach the tracker.
+ * state tracker, which calls report for each change; report announces it: the delegate is told,
+ * then the matching notification is posted. Announcements never overlap; one that is caused
+ * during another waits for its turn. The signals are connected once the window is up and cut
+ * first when the application ends, so late desktop events no longer reach the tracker.
  */
 #include "platform/ui/application.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/log/log.h"
@@ -24,6 +26,51 @@
 namespace {
 
 Application* shared_application = nullptr;
+
+// One step of the application's life as others hear of it: the delegate's callback first, then
+// the notification that goes with it.
+struct Announcement {
+  void (ApplicationDelegate::*callback)(Application&);
+  const char* notification;
+};
+
+// Makes announcements one at a time. A callback or an observer may itself cause the next one (by
+// ending the application, say); that one waits until the current one is through, so the delegate
+// and the observers hear of the steps in the order in which they happened.
+class AnnouncementQueue {
+ public:
+  // Returns once nothing waits any more, or at once when called from inside an announcement: the
+  // loop that is already running then makes the new one.
+  void announce(Application& application, const Announcement& announcement) {
+    waiting_.push_back(announcement);
+    if (announcing_) return;
+    announcing_ = true;
+    const Finish finish{announcing_};
+    while (!waiting_.empty()) {
+      // Taken out before it is made, so one that throws is not made twice.
+      const Announcement next = waiting_.front();
+      waiting_.pop_front();
+      if (auto delegate = application.delegate()) ((*delegate).*(next.callback))(application);
+      foundation::NotificationCenter::default_center().post(next.notification);
+    }
+  }
+
+  // Forgets what still waits.
+  void clear() { waiting_.clear(); }
+
+ private:
+  // Ends the announcing on every way out of the loop, an exception included.
+  struct Finish {
+    bool& announcing;
+    ~Finish() { announcing = false; }
+  };
+
+  std::deque<Announcement> waiting_;
+  bool announcing_ = false;
+};
+
+// One queue is enough, as there is one application per process.
+AnnouncementQueue announcements;
 
 // A maximized or full-screen window counts as shown, just as a normal one does.
 bool window_shown(QWindow* window) {
@@ -83,6 +130,9 @@
   // handed a null window before window_ is released, and shared() keeps working until the last
   // line.
   desktop_.reset();
+  // What still waits is about this application; neither a loop that is running now nor the next
+  // application may announce it.
+  announcements.clear();
   for (auto& alert : AlertView::visible_alert_views()) alert->dismiss_with_clicked_button_index(0, false);
   if (delegate_) delegate_->setWindow(nullptr);
   window_.reset();
@@ -117,36 +167,35 @@
   // Set before the delegate is called, so a terminate() from inside its callbacks returns at once.
   terminated_ = true;
   desktop_.reset();
-  // Runs before applicationWillTerminate, so the delegate hears of the move to the background
-  // first.
+  // Runs before the end is announced, so the delegate hears of the move to the background first.
   tracker_.terminate();
-  if (delegate_) delegate_->applicationWillTerminate(*this);
-  foundation::NotificationCenter::default_center().post(kApplicationWillTerminateNotification);
+  // Called from inside a callback or an observer, this only queues the end: it is announced after
+  // the step that is being announced now.
+  announcements.announce(*this, {&ApplicationDelegate::applicationWillTerminate,
+                                 kApplicationWillTerminateNotification});
 }
 
 void Application::report(ApplicationStateChange change) {
   using Change = ApplicationStateChange;
-  // Every case must set the name; a new kind of change without a case here would post a null one.
-  const char* name = nullptr;
+  // A new kind of change needs a case here; without one nobody would hear of it.
   switch (change) {
     case Change::will_resign_active:
-      if (delegate_) delegate_->applicationWillResignActive(*this);
-      name = kApplicationWillResignActiveNotification;
+      announcements.announce(*this, {&ApplicationDelegate::applicationWillResignActive,
+                                     kApplicationWillResignActiveNotification});
       break;
     case Change::did_enter_background:
-      if (delegate_) delegate_->applicationDidEnterBackground(*this);
-      name = kApplicationDidEnterBackgroundNotification;
+      announcements.announce(*this, {&ApplicationDelegate::applicationDidEnterBackground,
+                                     kApplicationDidEnterBackgroundNotification});
       break;
     case Change::will_enter_foreground:
-      if (delegate_) delegate_->applicationWillEnterForeground(*this);
-      name = kApplicationWillEnterForegroundNotification;
+      announcements.announce(*this, {&ApplicationDelegate::applicationWillEnterForeground,
+                                     kApplicationWillEnterForegroundNotification});
       break;
     case Change::did_become_active:
-      if (delegate_) delegate_->applicationDidBecomeActive(*this);
-      name = kApplicationDidBecomeActiveNotification;
-      break;
-  }
-  foundation::NotificationCenter::default_center().post(name);
+      announcements.announce(*this, {&ApplicationDelegate::applicationDidBecomeActive,
+                                     kApplicationDidBecomeActiveNotification});
+      break;
+  }
 }
 
 void Application::open_url(const std::string& url) {
